Effect and reward sounds can be played without waiting for them, but the tests only play them synchronously while their switch is on. Check that, with the switch on, an asynchronous effect or reward sound starts and returns at once, so that a lost play mode does not go unnoticed and stall a game.

PlayEffectSound and PlayRewardSound both take a PlayMode as their last parameter, with Synchronous as the default. The checks that play a sound with SoundEffects or RewardSounds on leave that argument out, so they only exercise the default. If either helper ignored its mode and always called PlaySound synchronously, those checks would still pass. A caller that asks for an asynchronous sound would then be held up for the sound's whole length.

The fake clock makes this easy to pin down, because a synchronous play moves it on by the length of the file. At present the effect check plays correct0.wav in the default mode and expects the clock to go from start to start + 700. The same call with PlayMode::Asynchronous should return true with the clock still at start. For the reward sound, the default-mode call adds the 1200 ms of speech.wav, whereas the asynchronous call should add nothing. A helper that dropped the mode would leave the clock at start + 700 or start + 1200, and the equality with start would fail.

An unchanged clock alone is not enough, since a helper that played nothing would also leave it at start. I therefore also check the return value, that WavePlaying is true afterwards, and that WaveNames holds exactly the one requested file. I give each helper its own test instead of extending the existing ones. Those tests compare against a start taken before earlier plays or pauses, so a further step would make their sums harder to read. The switches need no assignment in the new tests, because SoundOptions has both on by default.

I leave out the asynchronous reward call with RewardSounds off. Sound.h says that the game pauses in that case and makes no distinction by mode, so whether an asynchronous caller should wait out the pause is a separate question. Nothing in the sound helpers has to change. The new tests should pass as long as both helpers hand their mode on to PlaySound, which they probably do.

@@ -112,6 +112,15 @@
   EXPECT_EQ(Now(), start + 700);
 }
 
+TEST_F(SoundTests, AnAsynchronousEffectSoundIsNotWaitedFor) {
+  const std::int64_t start = Now();
+  EXPECT_TRUE(PlayEffectSound(app, profiles, "sfx\\correct0.wav", PlayMode::Asynchronous));
+  // The clock has not moved by the 700 ms of correct0.wav, which is still sounding.
+  EXPECT_EQ(Now(), start);
+  EXPECT_TRUE(platform.Sound.WavePlaying());
+  EXPECT_EQ(platform.Sound.WaveNames(), (std::vector<std::string>{"correct0.wav"}));
+}
+
 TEST_F(SoundTests, RewardSoundsOffPauseTwoAndAHalfSecondsInstead) {
   profiles.RewardSounds = false;
   const std::int64_t start = Now();
@@ -124,6 +133,15 @@
   profiles.RewardSounds = true;
   EXPECT_TRUE(PlayRewardSound(app, profiles, "sfx\\rewards\\speech.wav"));
   EXPECT_EQ(Now(), start + 2500 + 1200);
+}
+
+TEST_F(SoundTests, AnAsynchronousRewardSoundIsNotWaitedFor) {
+  const std::int64_t start = Now();
+  EXPECT_TRUE(PlayRewardSound(app, profiles, "sfx\\rewards\\speech.wav", PlayMode::Asynchronous));
+  // With rewards on there is neither the 2500 ms pause nor a wait for the 1200 ms of speech.wav.
+  EXPECT_EQ(Now(), start);
+  EXPECT_TRUE(platform.Sound.WavePlaying());
+  EXPECT_EQ(platform.Sound.WaveNames(), (std::vector<std::string>{"speech.wav"}));
 }
 
 TEST_F(SoundTests, StopAllSoundsCutsTheVoiceAndClosesEveryMediaDevice) {
